The two span conversions, mapconv_geographic_to_utm_n and mapconv_utm_to_geographic_n, each spell out their own null, length and overlap checks. Each names its five spans again for every check, and the overlap check also takes the element type as a hand-written tag that nothing compares with the pointer. A forgotten span or a wrong tag would compile, and the call would then accept arguments that it should refuse. We want the rules stated once for both conversions, with the element type following from the pointer. Existing calls must get the same statuses as today.

The C interface promises that a span call either does its work or returns a status and writes nothing. In both span functions that promise rests on three checks in a row: a null check, a length check and an overlap check. The functions write these checks out separately, and the only real difference between them is which spans are inputs and which are outputs.

The weak point is how often the same facts are repeated. In mapconv_geographic_to_utm_n the five spans appear in the null condition, appear again in the length condition (latitudes through n) and appear a third time in the call to overlapping. The other function does the same with its own five. If a span is missing from one of these lists, the compiler says nothing, and that span simply loses one of its checks.

The second weak point is the kind argument of range. The function is a template, so it knows T and uses sizeof(T), yet the caller still has to pass f32 or i32 by hand. Since Kind is a plain enum and the parameter is an int, any value is accepted. The kind decides whether two identical ranges count as in-place conversion or as an overlap, so a wrong tag changes the answer without any warning.

A concrete case shows the cost. In mapconv_utm_to_geographic_n, suppose zones and latitudes both start at address 2000 and have three elements. Both cover 2000 to 2012. The present code tags zones with i32 and latitudes with f32, so the pair is not treated as in place and the result is MAPCONV_OVERLAP, as the comment there explains. If someone typed f32 for zones by mistake, the same call would be accepted as an in-place conversion, although it writes floats over integers.

I therefore want one small type that describes a span argument completely, and one function that applies the three rules to a list of inputs and a list of outputs. I call the type Span. It holds the byte range, the length in elements, whether the pointer is null with a nonzero length, and the kind. It has two public constructors, one for const float* and one for const std::int32_t*, and each sets its own kind and element size. A pointer to any other element type finds no constructor, so a new element type forces a decision at compile time.

Because those constructors are implicit, a conversion can list its spans as pairs such as {zones, zones_length}. Every pointer then stands next to its own length, and each span is named once for all the checks. Kind becomes an enum class and has to be defined ahead of Span, since the struct stores it. The constructors share a private one that does the arithmetic, so the formula for the end of a range also exists only once.

The new function, check_spans, takes the constants record and the two lists and returns a mapconv_status. I considered keeping the present helpers and only adding a template that deduces the kind, but that would leave the null and length conditions copied in both functions. I also considered a variadic template over all the spans. It would need some way to mark which ones are outputs, and overlapping already works with two initializer lists, so passing the same two lists on is simpler.

The order of the checks is part of the behaviour. Today a null fault wins over a length fault, and a length fault wins over an overlap. Take mapconv_geographic_to_utm_n with a null latitudes of length 2 and a longitudes of length 3. The present code stops at its first condition and returns MAPCONV_NULL_ARGUMENT. The new function must do the same even though the lengths differ, and also when the null span comes after the one with the wrong length.

For that reason check_spans cannot return MAPCONV_LENGTH_MISMATCH as soon as it meets a different length. It walks over the inputs and then the outputs, returns at once for a null span, and only records a mismatch. The mismatch is reported after the walk, when no null span can follow. In the example, latitudes is the first input, its null member is true, and the function returns MAPCONV_NULL_ARGUMENT as before. If latitudes is valid with length 2 and longitudes is valid with length 3, both versions return MAPCONV_LENGTH_MISMATCH.

The reference length is that of the first input, which is latitudes_length in one direction and zones_length in the other. Those are the lengths that the two functions already assign to n. Comparing the first input with itself is harmless, and it saves treating that span separately. The function does need at least one input, and both conversions pass several, so I state that condition in the comment above it.

One detail changes in the arithmetic. The present code measures every range with n, after the lengths are known to be equal, whereas a Span computes its range from its own length when it is constructed. overlapping is still reached only when all lengths are equal, so it sees the same bounds. For example, with three latitudes at 1000 and three northings at 1004, the ranges are 1000 to 1012 and 1004 to 1016 in both versions. They meet, and the result stays MAPCONV_OVERLAP.

Empty spans need care as well. A null pointer with length 0 is legal, so the null member has to keep the full condition, data == nullptr && count != 0, and not test the pointer alone. Five such spans give five empty ranges from 0 to 0, and empty ranges do not meet in the half-open comparison. The conversion then reaches its own n == 0 test and returns MAPCONV_OK. A null k is still refused first, even when there is nothing to convert.

Inside overlapping only the type name has to change, because Span keeps begin, end and kind as members under the names that Range used. The comparison in meet and the loop over earlier outputs can stay as they are. Each conversion returns the status from check_spans when it is not MAPCONV_OK, and otherwise defines n and continues as before. No signature in the C header is affected, so existing callers have nothing to adapt.

The tests already call both directions with good and faulty arguments, and they should pass unmodified. What I would want pinned down beyond that is each of the five spans in turn, null and then too short, in both directions, because a forgotten span is exactly the fault that this structure is meant to prevent. Two more cases are worth having: a short span followed by a null one, which must give MAPCONV_NULL_ARGUMENT, and latitudes sharing the zones array, which must give MAPCONV_OVERLAP.

@@ -26,34 +26,45 @@
   return std::bit_cast<g::ProjectionConstants>(c);
 }
 
-// Byte ranges of a call's spans, for the overlap test.
-struct Range {
+// The element type of a span. The values serve only to be compared in overlapping(); they are
+// not sizes.
+enum class Kind { f32, i32 };
+
+// One span of a call, as the caller described it. The constructors take the kind from the
+// pointer's type and are implicit, so a call lists its spans as {pointer, length} pairs.
+struct Span {
+  Span(const float* data, std::size_t count) : Span(data, count, sizeof(float), Kind::f32) {}
+  Span(const std::int32_t* data, std::size_t count)
+      : Span(data, count, sizeof(std::int32_t), Kind::i32) {}
+
   std::uintptr_t begin;
   // One past the last byte: three floats at address 1000 give 1000 to 1012.
   std::uintptr_t end;
-  int kind;  // spans of one element type may be one and the same (in place)
+  std::size_t length;  // in elements
+  // A null pointer is accepted together with length 0, the way C callers often describe an empty
+  // span; this is true only for one that claims elements.
+  bool null;
+  Kind kind;  // spans of one element type may be one and the same (in place)
+
+ private:
+  Span(const void* data, std::size_t count, std::size_t width, Kind element)
+      : begin(reinterpret_cast<std::uintptr_t>(data)),
+        end(begin + count * width),
+        length(count),
+        null(data == nullptr && count != 0),
+        kind(element) {}
 };
-
-template <typename T>
-Range range(const T* data, std::size_t length, int kind) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  return {begin, begin + length * sizeof(T), kind};
-}
-
-// A null pointer is accepted together with length 0, the way C callers often describe an empty
-// span.
-bool null(const void* data, std::size_t length) { return data == nullptr && length != 0; }
 
 // Each output either is one input exactly (the same start, type and length) or touches
 // no other span at all.
-bool overlapping(std::initializer_list<Range> inputs, std::initializer_list<Range> outputs) {
-  auto meet = [](const Range& a, const Range& b) {
+bool overlapping(std::initializer_list<Span> inputs, std::initializer_list<Span> outputs) {
+  auto meet = [](const Span& a, const Span& b) {
     // The ranges are half open, so neighbours such as 1000..1012 and 1012..1024 do not meet. Two
     // empty ranges never meet either, whatever their addresses.
     return a.begin < b.end && b.begin < a.end;
   };
-  for (const Range* out = outputs.begin(); out != outputs.end(); ++out) {
-    for (const Range& in : inputs) {
+  for (const Span* out = outputs.begin(); out != outputs.end(); ++out) {
+    for (const Span& in : inputs) {
       // With latitudes at 1000..1012, northings at 1000..1012 count as in place, but northings at
       // 1004..1016 overlap. The kind matters because an int32 span and a float span of equal
       // length cover the same bytes.
@@ -62,15 +73,31 @@
     }
     // Pairs each output with those before it, so every pair is tested once. Being identical is no
     // excuse here: two results cannot share one array.
-    for (const Range* other = outputs.begin(); other != out; ++other) {
+    for (const Span* other = outputs.begin(); other != out; ++other) {
       if (meet(*other, *out)) return true;
     }
   }
   return false;
 }
 
-// The values serve only to be compared in overlapping(); they are not sizes.
-enum Kind { f32, i32 };
+// Every check of a span call. Of several faults the first in this order is reported: null,
+// length, overlap. There must be at least one input; its length is the one the others must have.
+mapconv_status check_spans(const mapconv_projection_constants* k,
+                           std::initializer_list<Span> inputs,
+                           std::initializer_list<Span> outputs) {
+  if (k == nullptr) return MAPCONV_NULL_ARGUMENT;
+  const std::size_t n = inputs.begin()->length;
+  bool mismatch = false;
+  for (const auto& spans : {inputs, outputs}) {
+    for (const Span& span : spans) {
+      if (span.null) return MAPCONV_NULL_ARGUMENT;
+      // Only noted here, since a null span further on takes precedence.
+      if (span.length != n) mismatch = true;
+    }
+  }
+  if (mismatch) return MAPCONV_LENGTH_MISMATCH;
+  return overlapping(inputs, outputs) ? MAPCONV_OVERLAP : MAPCONV_OK;
+}
 
 }  // namespace
 
@@ -140,23 +167,11 @@
                                            int32_t* zones, size_t zones_length,
                                            float* northings, size_t northings_length,
                                            float* eastings, size_t eastings_length) {
-  // Null is tested before length, so a null span with a nonzero length reports
-  // MAPCONV_NULL_ARGUMENT even when the lengths also differ.
-  if (k == nullptr || null(latitudes, latitudes_length) || null(longitudes, longitudes_length) ||
-      null(zones, zones_length) || null(northings, northings_length) ||
-      null(eastings, eastings_length)) {
-    return MAPCONV_NULL_ARGUMENT;
-  }
+  const mapconv_status status = check_spans(
+      k, {{latitudes, latitudes_length}, {longitudes, longitudes_length}},
+      {{zones, zones_length}, {northings, northings_length}, {eastings, eastings_length}});
+  if (status != MAPCONV_OK) return status;
   const std::size_t n = latitudes_length;
-  // Must come before the overlap test, which measures every span with the one length n.
-  if (longitudes_length != n || zones_length != n || northings_length != n ||
-      eastings_length != n) {
-    return MAPCONV_LENGTH_MISMATCH;
-  }
-  if (overlapping({range(latitudes, n, f32), range(longitudes, n, f32)},
-                  {range(zones, n, i32), range(northings, n, f32), range(eastings, n, f32)})) {
-    return MAPCONV_OVERLAP;
-  }
   // Empty spans have passed all the checks by now, but a null k is still an error even with
   // nothing to convert.
   if (n == 0) return MAPCONV_OK;
@@ -172,22 +187,13 @@
                                            const float* eastings, size_t eastings_length,
                                            float* latitudes, size_t latitudes_length,
                                            float* longitudes, size_t longitudes_length) {
-  if (k == nullptr || null(zones, zones_length) || null(northings, northings_length) ||
-      null(eastings, eastings_length) || null(latitudes, latitudes_length) ||
-      null(longitudes, longitudes_length)) {
-    return MAPCONV_NULL_ARGUMENT;
-  }
-  const std::size_t n = zones_length;
-  if (northings_length != n || eastings_length != n || latitudes_length != n ||
-      longitudes_length != n) {
-    return MAPCONV_LENGTH_MISMATCH;
-  }
   // Latitudes may replace northings or eastings in place, but not zones: those are of kind i32, so
   // sharing their array is reported as an overlap although the elements are equally wide.
-  if (overlapping({range(zones, n, i32), range(northings, n, f32), range(eastings, n, f32)},
-                  {range(latitudes, n, f32), range(longitudes, n, f32)})) {
-    return MAPCONV_OVERLAP;
-  }
+  const mapconv_status status = check_spans(
+      k, {{zones, zones_length}, {northings, northings_length}, {eastings, eastings_length}},
+      {{latitudes, latitudes_length}, {longitudes, longitudes_length}});
+  if (status != MAPCONV_OK) return status;
+  const std::size_t n = zones_length;
   if (n == 0) return MAPCONV_OK;
   g::utm_to_geographic(from_c(*k), {zones, n}, {northings, n}, {eastings, n}, {latitudes, n},
                        {longitudes, n});
